When the room's Prepare names a player whose record has not arrived yet, the invited partner's matching succeeds at once with an empty player in that place, although the battle info could still supply the record. It should get the missing record first and then report success; if the record still cannot be had, an empty player is acceptable, with a warning in the log. Further Prepares during that wait should be ignored. A battle info answer from a room already left must have no effect, and one that arrives after an accepted Prepare must not start the health watch.

OnPrepare parses the room's numbers, turns the health watch off and passes the numbers with _playerDic to MatchingUtilities::PreparedPlayers. That function gives an empty player with id 0 both for a place that is really empty and for an id it does not know. Nothing in OnPrepare distinguishes the two cases, so a gap in the local dictionary reaches OnMatchingSucceed looking exactly like a free place.

The dictionary has two sources: the battle info requested in OnJoinSucceed and the players the room announces. If the answer is late or null and an announcement did not arrive, a player who really sits in the room has no record here. The cost is high, because the battle is simulated on every client from the same players. A client that sees an empty place where the others see a person probably cannot run the same battle.

Take a partner with id 11, a _playerMax of 4, stored records for 11, 12 and 13, and a Prepare of "[5000,11,12,13,14]". Today the size check passes, 11 is found among the places, and OnMatchingSucceed receives 11, 12, 13 and an empty player at once. With the new code, 14 is recognised as a nonzero id without a record, the battle info is requested for the same room, and success follows with all four records and the same start time of 5000.

The battle info is the right source because it already delivers the full player list of a room, and the request needs only the room id that the client holds. Waiting for another announcement would be weaker, since nothing promises that the room repeats one. Failing immediately would throw away a match that one request can probably save. I therefore hold the Prepare only when HasUnknownPlayer finds such an id. A Prepare whose players are all known still succeeds inside the same call.

The request can also answer null, or answer without the missing player. In that case I keep the present result: the place is handed on as empty, and OnMatchingSucceed still runs. Turning this into OnMatchingFailed would change what the screen gets today for an id that stays unknown, and that is a separate decision. A warning in the log, without any id in it, makes the case traceable.

Holding a Prepare means the object stays attached as listener while it waits. SetListener(nullptr) must still come directly before the success handler, so that a listener attached by that handler survives. I put the last steps into one local lambda, finish, which both the immediate path and the delayed path call. That keeps the order of detaching and reporting identical in both, and the numbers travel by value in the request's callback.

The wait opens a window in which a second Prepare could arrive, and two held Prepares would report success twice. _commonStartTime can mark the accepted one, because it is a common start time in milliseconds and is never 0 in practice. I assign it only after this player's id has been found among the places, and OnPrepare returns early once it is nonzero. A Prepare that leaves this player out still fails as it does now and does not block a later one.

That marker has to be cleared when another room is followed, otherwise the next room's Prepare would be ignored. Join is the right place, because Run and Retry both go through it. The marker is cleared before _battleNetwork->Join is called, so a new room always starts without an accepted Prepare.

The same marker closes a gap in the join answer. Today the callback in OnJoinSucceed sets _lastHealthCheckTicks unconditionally, even when Prepare has already turned the watch off. The inviting player sends no more Health by then, so the watch can only end in a failure. If the answer arrives at tick 500,000,000 after success, an Update at tick 600,000,000 reports OnMatchingFailed for a match that has already succeeded. With the check on _commonStartTime the mark stays 0 and no such failure follows.

I considered dropping the join answer completely once Prepare is accepted, but it also carries the token, and it requests authorisation when this player has already been announced. Losing that could leave the client without a token for the battle that follows. So a late answer still stores players, sets the token and authorises as before, and only the start of the watch depends on the marker.

Answers from a room that was left are a different matter, because everything in them is wrong for the next room. The callback tests only whether _alive has expired, and today that happens only when the object is destroyed. After a Cancel or a Retry, an old answer therefore still fills _playerDic, sets the old room's token and starts the watch. If Reset replaces _alive, every weak_ptr taken earlier expires at that moment. Comparing room ids would be an alternative, but it would depend on what the client keeps in RoomID after Exit, which would have to be checked first.

This also covers a handler that cancels from inside OnMatchingReady. At present the callback carries on after the handler returns and fills in the state that the cancel has just cleared. I test alive again after the handler and stop if it has expired. _roomJoinedCount has to be incremented before the handler runs, because otherwise the early return would skip the increment and a later Retry would raise OnMatchingReady a second time.

The two requests should not drift apart, so building the guild request with its four places moves into GuildRoomInfoRequest, and storing the answer moves into StorePlayers. Both are local functions in an unnamed namespace, as is HasUnknownPlayer, so the class declaration stays as it is. If the join answer is still outstanding when a Prepare is held, two requests are in flight for a short time. That is harmless: both answers store records by id, and only the second one completes the Prepare. The price is that success can come later than today by the length of one web request, which is better than starting with a missing player.

A test should use an InfoGet that keeps its callbacks. With 14 unknown, Prepare must not report success until the second answer arrives, and must then deliver four records in place order; a null answer must deliver an empty fourth player. A repeated Prepare during the wait must lead to exactly one success and no extra request. An answer delivered after Cancel must leave LastHealthCheckTicks at 0 and the token empty, and a join answer delivered after success must set the token but leave LastHealthCheckTicks at 0. Finally, a Cancel during the wait must suppress the success.

@@ -4,6 +4,11 @@
  * switch and the last mark of the health watch: the battle info sets it, Health messages renew it,
  * and Prepare or Reset turns it off. The first accepted address fixes _roomHost, which limits
  * later rooms.
+ *
+ * A Prepare that names a player without a stored record is held while the battle info is requested
+ * again, so that the screen gets the real player. _commonStartTime is 0 until a Prepare is
+ * accepted; after that further Prepares are ignored and no battle info starts the watch. Reset
+ * replaces _alive, so an answer requested before it finds its weak_ptr expired.
  */
 #include "matching/MatchingPartnerBehaviour.h"
 
@@ -23,6 +28,33 @@
 using Zorvane::Common::Network::BattleNetwork;
 using Zorvane::Common::Network::MessageFactory;
 using Zorvane::Common::Network::MessageID;
+
+namespace {
+
+// The battle info request of a guild room, which has four places.
+JS::BattleInfoGetRequest GuildRoomInfoRequest(const std::string& roomId) {
+    JS::BattleInfoGetRequest request;
+    request.BattleType = APIUtilities::ToBattleType(BattleCore::BattleCoreConstants::BattleType::Guild, 4);
+    request.RoomId = roomId;
+    return request;
+}
+
+// Stores the players of a battle info; the record of a known id is replaced.
+void StorePlayers(const JS::BattleInfoGetResponse& info, PlayerDictionary& players) {
+    for (const auto& player : info.BattlePlayers) {
+        players.Set(player.Player.Id, player);
+    }
+}
+
+// Whether a Prepare names a player without a stored record. The first number is the start time,
+// and 0 is an empty place.
+bool HasUnknownPlayer(const std::vector<std::int64_t>& numbers, const PlayerDictionary& known) {
+    return std::any_of(numbers.begin() + 1, numbers.end(), [&known](std::int64_t id) {
+        return id != 0 && !known.Contains(static_cast<std::int32_t>(id));
+    });
+}
+
+}  // namespace
 
 // Unlike in MatchingBehaviour, Reset here leaves the client's listener in place. The player id
 // falls back to 0 without a player data manager.
@@ -78,6 +110,8 @@
     if (!_roomHost) {
         _roomHost = host;
     }
+    // The new room sends its own Prepare; one accepted in an earlier room no longer counts.
+    _commonStartTime = 0;
     try {
         _battleNetwork->Join(this, response.BattleEngineUrl, response.RoomId, _playerMax);
     } catch (const std::exception& error) {
@@ -98,20 +132,17 @@
 }
 
 void MatchingPartnerBehaviour::OnJoinSucceed() {
-    JS::BattleInfoGetRequest request;
-    request.BattleType = APIUtilities::ToBattleType(BattleCore::BattleCoreConstants::BattleType::Guild, 4);
+    std::weak_ptr<bool> alive = _alive;
     // No room id is stored in this class, so the one held by the client is used.
-    request.RoomId = _battleNetwork->RoomID();
-    std::weak_ptr<bool> alive = _alive;
-    _api.InfoGet(std::move(request), [this, alive](const JS::BattleInfoGetResponse* info) {
+    _api.InfoGet(GuildRoomInfoRequest(_battleNetwork->RoomID()), [this, alive](const JS::BattleInfoGetResponse* info) {
+        // Expired when this object is gone or the room of the request was left.
         if (alive.expired() || info == nullptr) return;
-        if (_roomJoinedCount == 0) {
+        // Counted before the handler runs, because the handler may cancel and end this callback.
+        if (_roomJoinedCount++ == 0) {
             OnMatchingReady();
-        }
-        ++_roomJoinedCount;
-        for (const auto& player : info->BattlePlayers) {
-            _playerDic.Set(player.Player.Id, player);
-        }
+            if (alive.expired()) return;
+        }
+        StorePlayers(*info, _playerDic);
         _battleNetwork->SetAuthToken(info->AuthToken);
         // The token and this player's announcement can come in either order; OnPlayerReserved
         // makes the same test from the other side. No callback is passed, because this side does
@@ -120,8 +151,10 @@
             _battleNetwork->RequestAuth(nullptr);
         }
         // The watch starts here, which gives the inviting player the full limit to send the first
-        // Health.
-        _lastHealthCheckTicks = _clock->UtcNow().Ticks();
+        // Health. After an accepted Prepare no Health comes any more, so the watch stays off.
+        if (_commonStartTime == 0) {
+            _lastHealthCheckTicks = _clock->UtcNow().Ticks();
+        }
     });
 }
 
@@ -163,6 +196,11 @@
 }
 
 void MatchingPartnerBehaviour::OnPrepare(const std::string& content) {
+    // An accepted Prepare may still be waiting for the battle info; a second one must not lead to
+    // a second result.
+    if (_commonStartTime != 0) {
+        return;
+    }
     const auto numbers = MessageFactory::ParseStartCommand(content);
     // Four places need five numbers: the start time and then four ids.
     if (!numbers || static_cast<std::int32_t>(numbers->size()) != _playerMax + 1) {
@@ -173,15 +211,35 @@
     // The inviting player drops its pinger on Prepare and sends no more Health, so a watch left
     // running would end in a failure.
     _lastHealthCheckTicks = 0;
-    _commonStartTime = (*numbers)[0];
-    auto players = MatchingUtilities::PreparedPlayers(*numbers, _playerDic);
     if (std::find(numbers->begin() + 1, numbers->end(), _myPlayerId) == numbers->end()) {
         OnMatchingFailed();
         return;
     }
-    // Detached before the handler runs, so that a listener attached there is kept.
-    _battleNetwork->SetListener(nullptr);
-    OnMatchingSucceed(std::move(players), _commonStartTime);
+    _commonStartTime = (*numbers)[0];
+    const auto finish = [this](const std::vector<std::int64_t>& places) {
+        auto players = MatchingUtilities::PreparedPlayers(places, _playerDic);
+        // Detached before the handler runs, so that a listener attached there is kept.
+        _battleNetwork->SetListener(nullptr);
+        OnMatchingSucceed(std::move(players), _commonStartTime);
+    };
+    if (!HasUnknownPlayer(*numbers, _playerDic)) {
+        finish(*numbers);
+        return;
+    }
+    // An unknown player would be handed on as an empty place, so the room's players are requested
+    // once more. A Cancel or Retry in the meantime drops the answer and with it this Prepare.
+    std::weak_ptr<bool> alive = _alive;
+    _api.InfoGet(GuildRoomInfoRequest(_battleNetwork->RoomID()),
+                 [this, alive, finish, places = *numbers](const JS::BattleInfoGetResponse* info) {
+                     if (alive.expired()) return;
+                     if (info != nullptr) {
+                         StorePlayers(*info, _playerDic);
+                     }
+                     if (HasUnknownPlayer(places, _playerDic)) {
+                         Common::Log::Warning("matching: a prepared player has no record, its place stays empty");
+                     }
+                     finish(places);
+                 });
 }
 
 void MatchingPartnerBehaviour::CancelBattle() {
@@ -196,6 +254,8 @@
     _playerDic.Clear();
     _lastHealthCheckTicks = 0;
     _isMyReserveReceived = false;
+    // Answers still on their way belong to the room that is given up here.
+    _alive = std::make_shared<bool>(true);
 }
 
 }  // namespace Modules::Matching
